Trackscribe starts a times file over when it already runs to the log line being timed, because its times then belong to an older log. That check looks only at the last whole line within the final 128 bytes. If that line is blank or damaged, or a longer torn end fills those bytes, the old times stay and mix with the new log's. The check should go by the last line that still reads as a time, wherever it stands. If the times file cannot be read, the time should not be written, and the error should say so.

The decision in appendTime rests on one number, the log line that the times file already runs to. If that number is equal to or greater than `line`, the times file belongs to a log that was cut or replaced, so it is emptied and `stale` records where it ended. Today lastTimedLine returns 0 for several different situations: an empty file, a failed fstat, a failed pread, a last whole line that readTimesLine rejects, and a tail with no newline in it. Only the first of these really means that there are no times, yet in all of them the comparison fails for any real line number and the record is appended.

The consequence outlasts the one call. Suppose the times file ends at log line 40 but the check misses that, and the time of line 12 is appended. The next record is line 13, the last line of the times file now names 12, and everything looks in order. The old times of lines 13 to 40 then stay in the file, and readTimes hands them out as times of the new log until each is overtaken by a later entry. The first record after the log changes is therefore the one that has to get this right.

Two inputs show the gap. Take a times file holding "5 2026-12-21T15:43:57.123Z" and its newline, followed by one blank line, and ask for line 3. The present code drops the final newline, takes the empty text after the previous one, gets no time from it and returns 0, so line 3 is appended behind line 5. With the new search the blank line is passed over, line 5 is found, the file is emptied and `stale` is 5.

The second input is a file whose entry for line 40 is followed by 200 NUL bytes, which a crash can leave behind. The 128 byte tail holds only NULs, rfind finds no newline, the text is erased entirely and the result is again 0. In the new version a block of up to 4096 bytes covers the whole file, the torn end is skipped, and 40 is found. A request for line 12 then starts the file over.

A larger fixed tail would only move the limit, so I prefer to walk backwards from the end in blocks until a line reads as a time. In the ordinary case the first block settles it and the cost is still one pread, only with a larger buffer. Running the whole file through readTimes would also pass over damaged lines, but it would read and parse everything for each fix, and it reports the highest line instead of the last one. I want to keep the meaning of the last one, because that is what the comparison uses now.

Block boundaries need care. A line can begin in one block and end in the next, so the part at the front of a block is kept in `rest` and joined to the block read after it. The flag `whole` says whether a newline ends the line being collected. It starts false, so a torn end is still not taken for a line, and it becomes true at the first newline found. The first line of the file has no newline before it and is tried after the loop.

A long stretch without newlines must not make `rest` grow with every block. I keep only its first 128 characters, which is well above what a line number and a millisecond timestamp take. A line that was shortened this way is still too long to be a time, so readTimesLine should reject it just as it would the full text. If pread returns fewer bytes than asked for, the file was probably cut in the meantime, so what was collected from behind that point is dropped and the search goes on from the new end.

Failures have to be separated from an empty result, so lastTimedLine returns an errno and gives the line through a pointer, 0 when there is none. An interrupted pread is repeated. On any other failure appendTime closes the file and returns "cannot read NAME: " with the failureText of the errno, without writing. This is a visible change, since such a time is appended today if the write succeeds. Appending without knowing what the file holds is how the mixing begins, and TimeWritten already has `error` for a time that was not written.

Tests should cover a blank last line, a damaged last line and a torn end longer than 128 bytes, each with a requested line below and above the one found. Below or equal must empty the file and set `stale`; above must append and leave `stale` at 0. One more case should put more than 4096 bytes of unreadable lines after the last good one, with that good line lying across a block boundary. A file with no readable line at all must still simply be appended to.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 long LineCounter::linesTo(int fd, off_t end) {
   struct stat st {};
@@ -44,20 +45,43 @@
 
 namespace {
 
-// The log line named by the times file's last whole line, 0 when none.
-long lastTimedLine(int fd) {
+// Puts in `*line` the log line named by the last whole line of the times
+// file that reads as a time, 0 when none does. Looks backwards from the end,
+// past torn and damaged lines. Returns 0, or the errno of a failed read.
+int lastTimedLine(int fd, long* line) {
+  *line = 0;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size == 0) return 0;
-  char tail[128];
-  const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
-  const ssize_t n = pread(fd, tail, static_cast<std::size_t>(st.st_size - from), from);
-  if (n <= 0) return 0;
-  std::string text(tail, static_cast<std::size_t>(n));
-  text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));  // a torn end is no line
-  const std::string lastLine = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  long line = 0;
+  if (fstat(fd, &st) != 0) return errno;
+  const std::size_t longest = 128;  // more than any line with a time takes
+  char block[4096];
+  std::string rest;    // the line that starts before the blocks read so far
+  bool whole = false;  // whether a newline ends it: a torn end is no line
+  long named = 0;
   std::string time;
-  return readTimesLine(lastLine, &line, &time) ? line : 0;
+  off_t end = st.st_size;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+    const ssize_t n = pread(fd, block, static_cast<std::size_t>(end - from), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n < end - from) {  // cut meanwhile: what stood behind is gone
+      rest.clear();
+      whole = false;
+    }
+    std::string text = std::string(block, static_cast<std::size_t>(n)) + rest;
+    for (auto at = text.rfind('\n'); at != std::string::npos; at = text.rfind('\n')) {
+      if (whole && readTimesLine(text.substr(at + 1), &named, &time)) {
+        *line = named;
+        return 0;
+      }
+      text.erase(at);
+      whole = true;
+    }
+    rest = text.substr(0, longest);  // a longer line is no time, cut or not
+    end = from;
+  }
+  if (whole && readTimesLine(rest, &named, &time)) *line = named;
+  return 0;
 }
 
 }  // namespace
@@ -70,8 +94,14 @@
                                          : "cannot open " + std::string(name) + ": " + failureText(file.err);
     return written;
   }
-  const long last = lastTimedLine(file.fd);
-  int err = 0;
+  long last = 0;
+  int err = lastTimedLine(file.fd, &last);
+  if (err != 0) {
+    // Not known whether its times are of this log: nothing is added.
+    written.error = "cannot read " + std::string(name) + ": " + failureText(err);
+    ::close(file.fd);
+    return written;
+  }
   if (last >= line) {
     written.stale = last;
     if (ftruncate(file.fd, 0) != 0) err = errno;
